GlRenderTarget::read() can return a wrong picture, depending on GL state that the drawing code leaves set. If the scissor test is still enabled, only the pixels inside the scissor box are up to date, and the rest are stale or undefined. If a buffer is still bound to GL_PIXEL_PACK_BUFFER, the pixels do not reach the returned image. In both cases read() should return the complete current picture. When it returns, the scissor test and the pack buffer binding should be as the caller had them, because later drawing may depend on them.

read() works in two GL steps. It blits the draw framebuffer into the resolve framebuffer, then copies the resolved pixels into image.rgba with glReadPixels. Both calls depend on context state that read() neither sets nor checks. The only such setting it takes care of is GL_PACK_ALIGNMENT. Whatever the drawing code has enabled or bound just before therefore still applies while the picture is read back.

The first problem is the scissor test. glBlitFramebuffer skips most per-fragment state, but the scissor test still applies to the pixels it writes to the draw framebuffer. At that point the draw framebuffer is resolveFramebuffer_. The rectangles passed to the blit cover the whole target, yet with GL_SCISSOR_TEST enabled only the pixels inside the scissor box are written. The others keep whatever the resolve storage held before: undefined contents on a first read, or an older picture on a later one.

Take an 8 by 8 target with the scissor test enabled and a box at 0, 0 that is 8 wide and 2 high. The blit updates only the two lowest GL rows. After the rows are flipped, these are rows 6 and 7 of the returned image, and rows 0 to 5 do not come from the current drawing. With the scissor test disabled during the blit, all 64 pixels are resolved. The box may still have limited what was drawn, but that is the caller's choice and belongs in the picture.

The second problem is the pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as a byte offset into that buffer and not as a client pointer. The address from image.rgba.data() is then a huge offset, so GL normally rejects the call with GL_INVALID_OPERATION. The vector was just created with zeroed bytes, so the caller gets a fully transparent black image and no sign that anything failed. With binding 0 during the copy, the same argument is a pointer again and the pixels land in the vector.

One alternative is to require callers to clean up before calling read(). Several parts of the program bind the target and draw into it, including the shot command and the clip tool, so each would have to remember a rule that has nothing to do with what it draws. A forgotten reset would produce a plausible but wrong picture, and not an error. read() is the function whose result depends on this state, so it is the right place to deal with it.

Simply disabling the scissor test and unbinding the buffer would fix the image but create a new problem. read() finishes with the draw framebuffer bound so that drawing can continue, and a caller that had scissoring enabled would then find its next draw unclipped. Both settings therefore have to be saved and restored. Only the enable flag of the scissor test needs this, because the box itself is never changed.

I prefer two small guard classes in an unnamed namespace to explicit restore calls at the end of read(). The vector for the image is allocated after the blit, and that allocation can throw. A destructor restores the scissor test on that path as well as on the normal return. The classes stay local to this source file, so the GlRenderTarget interface does not change. Each guard is created just before the GL call it protects, which makes its purpose clear. Copying is deleted for both, because a copy would restore the state twice.

The scissor guard reads glIsEnabled, disables the test, and enables it again only if it was enabled before. The pack buffer guard reads GL_PIXEL_PACK_BUFFER_BINDING, binds 0, and later binds the saved name. If nothing was bound, the saved name is 0 and the restore has no effect. Both guards are destroyed after the final bind(). That order is safe, because neither setting is part of a framebuffer object, so changing the framebuffer binding does not affect them. The cost is a few state calls per read, which is small next to a blocking glReadPixels.

For a caller that has the scissor test disabled and no pack buffer bound, the blit and the copy run exactly as they do now. GL_PACK_ALIGNMENT is still set to 1 and left there, since changing that is not needed for a correct picture. The comment at the top of the file explains what read() does and what it leaves bound, so it should also mention the two settings that are now set aside and restored.

A test for the scissor case should clear the whole target to one colour, enable the scissor test with a small box, call read(), and check a pixel outside the box. It is better to read a different colour first, so that stale resolve contents cannot match by accident. A test for the pack buffer should bind a buffer, call read(), and expect the cleared colour instead of zeros. Both tests should then query the state and find the scissor test still enabled and the same buffer still bound.

@@ -4,7 +4,9 @@
  * resolve one has single-sample colour only, because glReadPixels cannot read multisampled
  * storage. read() blits the first into the second, copies the pixels out and flips the rows. Both
  * the constructor and read() end with the draw framebuffer bound, so drawing can follow either
- * without bind().
+ * without bind(). The blit obeys the scissor test and the copy obeys the pixel pack buffer, and
+ * drawing may leave either of them set; read() puts both aside while it needs to and restores them
+ * before it returns.
  */
 #include "engine/render/gl_render_target.h"
 
@@ -13,6 +15,41 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// Keeps the scissor test off for as long as it lives, then turns it back on if it was on before.
+/// The scissor box itself is not touched.
+class ScissorTestOff {
+ public:
+  ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ScissorTestOff(const ScissorTestOff&) = delete;
+  ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+  ~ScissorTestOff() {
+    if (wasEnabled_ != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLboolean wasEnabled_;
+};
+
+/// Keeps GL_PIXEL_PACK_BUFFER unbound for as long as it lives, then binds the previous buffer
+/// again.
+class PackBufferUnbound {
+ public:
+  PackBufferUnbound() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  PackBufferUnbound(const PackBufferUnbound&) = delete;
+  PackBufferUnbound& operator=(const PackBufferUnbound&) = delete;
+  ~PackBufferUnbound() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 GlRenderTarget::GlRenderTarget(int widthPx, int heightPx, int samples)
     : width_(widthPx), height_(heightPx), samples_(samples) {
@@ -65,12 +102,18 @@
 PixelImage GlRenderTarget::read() const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+  // With the scissor test on, the blit would write only the pixels inside the scissor box and leave
+  // the others as an earlier read() left them, or undefined.
+  const ScissorTestOff scissorTestOff;
   // The blit averages the samples of each pixel. Source and destination rectangles are identical
   // because a multisampled blit may not scale.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
   PixelImage image{.width = width_, .height = height_,
                    .rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)};
+  // With a pack buffer bound, glReadPixels would take the pointer below for an offset into that
+  // buffer, and the image would stay blank.
+  const PackBufferUnbound packBufferUnbound;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   // GL's rows run from the bottom.
@@ -85,6 +128,8 @@
     std::memcpy(a, b, row);
     std::memcpy(b, swap.data(), row);
   }
+  // The scissor test and the pack buffer come back after this, when their guards go out of scope.
+  // Neither is part of a framebuffer, so binding one first does not disturb them.
   bind();
   return image;
 }
